The renderer tests check material sharing mostly through slot 0. Little holds the rules for later slots: that an own copy is made once per slot, that it survives a change in another slot, that a copied object shares it without owning it, and that the list grows to reach a slot. The tests also never replace or clear a library entry while renderers hold it. A mistake in any of these would recolour the wrong objects without a failure. Please extend the tests to cover these rules, keeping every present check and leaving the engine unchanged.

The rule these tests guard is about who holds which material. `material()` gives a renderer its own copy of a slot's material, made once, while `shared_material()` is whatever the slot holds. When the rule breaks, nothing crashes: the wrong object changes colour. That kind of fault only shows up if a test asks for it, so the useful question is which broken versions the present checks would still accept.

The "droid" case is the main check on slots after the first. It puts `eyes` in slot 1, calls `r->material(1)` once and colours the result red. It then checks that `eyes` is still white, that slot 0 still holds `body`, and that `r->material(2)` is null. An engine that made a fresh copy on every call for slot 1 would pass all of that, because slot 1 is asked only once. In the game, such an engine would hand out a new `Material` each time and leave any earlier pointer dangling.

I therefore keep the pointer from the first call as `own_eyes`, colour it red, and ask again. Under the present lines a second, different copy goes unseen. Under the new lines `r->material(1)` must equal `own_eyes`, so the same fault fails at once. The checks on `eyes` and `body` keep their meaning.

The same case is the natural place to check that slots are independent. I assign `eyes` to slot 0 after slot 1 has its own copy. Slot 0 must then hold `eyes`, and slot 1 must still return `own_eyes`. An implementation that forgot all its copies on any assignment would fail here. I also check that asking for slot 2 leaves `material_count()` at 2, since a read past the end should not grow the list.

`MaterialSlots` is a public class with its own contract: `set_shared` grows the list to reach a slot, `instance` fills an empty slot with a white material, and the copy constructor shares the materials but not the ownership. I test it directly, without a world, because that keeps the cases small and lets a failure point at the slot list and not at the copying of objects. Going through `MeshRenderer` for every case would work too, but it would mix in more machinery than the rule needs.

For growth, the example is an empty list given `body` in slot 2. The size must become 3, slots 0 and 1 must be empty, and slot 2 must hold `body`. Setting slot 0 afterwards must leave the size at 3. The gap at slot 1 is the interesting edge, because a slot can exist without a material. Its `instance(1)` must be a white material that the list then holds and returns again.

Copying the list is where ownership matters most. The copy holds the same material in slot 1, which the first list made for itself. If the copy also inherited the record of having made it, `copy.instance(1)` would return the shared object, and colouring it red would turn the first list's green material red. The copy constructor clears that record today, and the test pins this by checking that `filled` stays green.

Pointer comparisons in such tests need care. Once a renderer drops its copy, the memory may be reused, so a new copy can legitimately have the same address as a freed one. An `EXPECT_NE` against a freed pointer could fail for no good reason. I compare for inequality only against materials that a `MaterialRef` still holds, and after reassignment I look at what the new copy contains and not at where it lives.

The first test shows that a copy starts with the shared material's main colour, but its checks compare nothing else the material holds. I give `path` a texture and an `_Emission` colour, let a new renderer make its copy, and then change both on `path`. The copy must keep "dot" and green. After `set_material(path)` the next copy must read "stripe" and red, which also covers `set_material`, documented as plain sharing.

Copies of objects get the same treatment for slot 1. The present lines check one material through `three` and `one`. I add a two-slot renderer whose slot 1 is already its own red copy, instantiate its object, and check that both slots are shared at first. Colouring the new object's slot 1 green must leave the original's slot 1 red. This path probably goes through the component's copy constructor, so it ties the direct `MaterialSlots` case to what `instantiate` does.

In the scene table test, an inline material is described as belonging to one renderer alone, yet only one renderer writes one. Nothing would notice if equal inline objects were merged. I have a second renderer spell out the same `[0, 1, 0]` colour, turn its material blue, and check that the first renderer's slot 1 is still green. The table's size must also stay at 3, because an inline material has no name to be filed under.

The library's own promise is that `define` replaces an entry of the same name, and that renderers holding the old one keep it. I define "Path" twice, the second time green. The size stays 1, `find` returns the new material, and a renderer that held the first stays white until it names "Path" again. After `clear()`, `find` returns an empty reference, while that renderer keeps its green material. Naming "Path" after that is an error that mentions the name, and it must leave the renderer as it was, the same rule the "Nope" check already applies.

The renderer's "color" field is documented as slot 0's colour. With only one slot, the test cannot tell it apart from a setter that recolours every slot. I add a "Trim" material in slot 1 and write `ValueList{0, 1, 0}`. The renderer's existing copy in slot 0 must turn green without being replaced, and "Trim" must remain white and shared.

To support this I want a green constant beside the red, blue and white ones, and a small helper that makes a renderer with two filled slots. The opening comment should also mention slots and the library. I leave out cases the headers do not settle, such as whether handing a renderer's own copy back through `assign` keeps it owned, because a test should not invent a rule. Everything I expect follows from the documented contracts, so no engine code has to change, and no present check is loosened.

@@ -1,5 +1,6 @@
-// Materials and renderers: per-object copies against shared materials, the scene's materials
-// table, copies of templates, the renderer's scene fields; and the main-camera lookup.
+// Materials and renderers: per-object copies against shared materials, slot by slot; the scene's
+// materials table and the library that holds it, copies of templates, the renderer's scene
+// fields; and the main-camera lookup.
 #include "platform/core/renderer.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 namespace {
 
 constexpr Color k_red{1, 0, 0, 1};
+constexpr Color k_green{0, 1, 0, 1};
 constexpr Color k_blue{0, 0, 1, 1};
 constexpr Color k_white{1, 1, 1, 1};
 
 MeshRenderer* renderer(World& w, const char* name, MaterialRef m) {
   auto* r = w.create_object(name)->add_component<MeshRenderer>();
   r->set_shared_material(std::move(m));
+  return r;
+}
+
+// A renderer with a material in each of its first two slots.
+MeshRenderer* two_slots(World& w, const char* name, MaterialRef first, MaterialRef second) {
+  auto* r = renderer(w, name, std::move(first));
+  r->set_shared_material(std::move(second), 1);
   return r;
 }
 
@@ -64,6 +73,22 @@
   a->set_shared_material(path);
   EXPECT_NE(a->material(), own);
   EXPECT_EQ(a->color(), k_blue);
+
+  // A copy takes the texture and the named colours too, as they are when it is made, and follows
+  // none of their later changes. set_material shares, so the next copy is made afresh.
+  path->texture = "dot";
+  path->set_color("_Emission", k_green);
+  auto* d = renderer(w, "d", path);
+  Material* early = d->material();
+  path->texture = "stripe";
+  path->set_color("_Emission", k_red);
+  EXPECT_EQ(early->texture, "dot");
+  EXPECT_EQ(early->get_color("_Emission"), k_green);
+  d->set_material(path);
+  EXPECT_EQ(d->shared_material(), path);
+  EXPECT_EQ(d->material()->texture, "stripe");
+  EXPECT_EQ(d->material()->get_color("_Emission"), k_red);
+  EXPECT_NE(d->shared_material(), path);
 }
 
 TEST(Materials, NamedColourPropertiesAndSlots) {
@@ -80,16 +105,60 @@
   // A model recoloured by material index: each slot copies on its own.
   World w;
   MaterialRef body = w.materials().define(Material("Body")), eyes = w.materials().define(Material("Eyes"));
-  auto* r = renderer(w, "droid", body);
-  r->set_shared_material(eyes, 1);
-  r->material(1)->set_color(k_red);
+  auto* r = two_slots(w, "droid", body, eyes);
+  Material* own_eyes = r->material(1);
+  own_eyes->set_color(k_red);
+  EXPECT_EQ(r->material(1), own_eyes);  // made once, as in slot 0
   EXPECT_EQ(eyes->color(), k_white);
   EXPECT_EQ(r->shared_material(0), body);
+  r->set_shared_material(eyes, 0);  // another material in slot 0 leaves slot 1 its copy
+  EXPECT_EQ(r->shared_material(0), eyes);
+  EXPECT_EQ(r->material(1), own_eyes);
   EXPECT_EQ(r->material(2), nullptr);  // beyond the slots
+  EXPECT_EQ(r->shared_material(2), nullptr);
+  EXPECT_EQ(r->material_count(), 2u);  // asking did not grow the list
   // A renderer with no material still gives slot 0 one to colour.
   auto* bare = w.create_object("bare")->add_component<MeshRenderer>();
   ASSERT_NE(bare->material(), nullptr);
   EXPECT_EQ(bare->color(), k_white);
+}
+
+TEST(Materials, SlotListsGrowToReachASlotAndTheirCopiesOwnNothing) {
+  MaterialRef body = std::make_shared<Material>("Body"), eyes = std::make_shared<Material>("Eyes");
+  MaterialSlots slots;
+  EXPECT_EQ(slots.size(), 0u);
+  EXPECT_EQ(slots.shared(0), nullptr);
+  slots.set_shared(2, body);  // slots 0 and 1 are there now, without a material
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots.shared(0), nullptr);
+  EXPECT_EQ(slots.shared(1), nullptr);
+  EXPECT_EQ(slots.shared(2), body);
+  slots.set_shared(0, eyes);  // a lower slot does not shorten the list
+  EXPECT_EQ(slots.size(), 3u);
+
+  // The gap gets a white material when asked, and keeps it.
+  Material* filled = slots.instance(1);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->color(), k_white);
+  EXPECT_EQ(slots.shared(1).get(), filled);
+  filled->set_color(k_green);
+  EXPECT_EQ(slots.instance(1), filled);
+
+  // A copy of the list holds the same materials, but none of them as its own.
+  MaterialSlots copy(slots);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.shared(1), slots.shared(1));
+  copy.instance(1)->set_color(k_red);
+  EXPECT_EQ(filled->color(), k_green);
+  EXPECT_EQ(slots.instance(1), filled);
+
+  // Assigning a list replaces all the slots, and the new materials are shared again.
+  slots.assign({eyes, body});
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots.shared(0), eyes);
+  EXPECT_EQ(slots.shared(1), body);
+  slots.instance(1)->set_color(k_blue);
+  EXPECT_EQ(body->color(), k_white);
 }
 
 TEST(Materials, CopiesOfTemplatesShareUntilTheyAskForTheirOwn) {
@@ -111,6 +180,15 @@
   EXPECT_EQ(three->shared_material(), one->shared_material());
   three->material()->set_color(k_blue);
   EXPECT_EQ(one->color(), k_red);
+
+  // So do the slots after the first.
+  auto* parts = two_slots(w, "droid", body, w.materials().define(Material("Eyes")));
+  parts->material(1)->set_color(k_red);
+  auto* again = w.instantiate(parts->object())->get_component<MeshRenderer>();
+  EXPECT_EQ(again->shared_material(0), body);
+  EXPECT_EQ(again->shared_material(1), parts->shared_material(1));
+  again->material(1)->set_color(k_green);
+  EXPECT_EQ(parts->material(1)->color(), k_red);
 }
 
 TEST(Materials, TheScenesTableAndTheRenderersFields) {
@@ -139,7 +217,14 @@
   ASSERT_EQ(set_json(*a, "materials", json::parse(R"(["PathMat", {"color": [0, 1, 0]}])")), "");
   ASSERT_EQ(set_json(*b, "material", json("PathMat")), "");
   EXPECT_EQ(a->shared_material(0), b->shared_material(0));  // named: shared
-  EXPECT_EQ(a->shared_material(1)->color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(a->shared_material(1)->color(), k_green);
+  // The same material written out for another renderer is another one, and neither is in the table.
+  auto* d = w.create_object("d")->add_component<MeshRenderer>();
+  ASSERT_EQ(set_json(*d, "material", json::parse(R"({"color": [0, 1, 0]})")), "");
+  EXPECT_EQ(d->color(), k_green);
+  d->shared_material()->set_color(k_blue);
+  EXPECT_EQ(a->shared_material(1)->color(), k_green);
+  EXPECT_EQ(w.materials().size(), 3u);
   EXPECT_EQ(a->class_info().find_field("materials")->get(a).as<ValueList>()[0].as<std::string>(), "PathMat");
 
   const struct {
@@ -159,6 +244,32 @@
   EXPECT_EQ(b->shared_material(0), a->shared_material(0));  // a failed read changes nothing
 }
 
+TEST(Materials, RenderersKeepWhatTheLibraryReplacesOrDrops) {
+  World w;
+  MaterialLibrary& library = w.materials();
+  EXPECT_EQ(library.find("Path"), nullptr);
+  MaterialRef before = library.define(Material("Path"));
+  auto* a = renderer(w, "a", before);
+
+  Material green("Path");
+  green.set_color(k_green);
+  MaterialRef after = library.define(green);
+  EXPECT_EQ(library.size(), 1u);
+  EXPECT_EQ(library.find("Path"), after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(a->shared_material(), before);
+  EXPECT_EQ(a->color(), k_white);
+  ASSERT_EQ(set_json(*a, "material", json("Path")), "");  // the name means the new one now
+  EXPECT_EQ(a->shared_material(), after);
+
+  library.clear();
+  EXPECT_EQ(library.size(), 0u);
+  EXPECT_EQ(library.find("Path"), nullptr);
+  EXPECT_NE(set_json(*a, "material", json("Path")).find("Path"), std::string::npos);
+  EXPECT_EQ(a->shared_material(), after);
+  EXPECT_EQ(a->color(), k_green);
+}
+
 TEST(Renderer, SceneAndConsoleFields) {
   World w;
   MaterialRef shared = w.materials().define(Material("Shared"));
@@ -175,6 +286,15 @@
   EXPECT_EQ(info.find_field("color")->set(r, Value(ValueList{1, 0, 0})), "");
   EXPECT_EQ(r->color(), k_red);
   EXPECT_EQ(shared->color(), k_white);
+  // With a second slot the field still means slot 0, and writes the copy already made.
+  MaterialRef trim = w.materials().define(Material("Trim"));
+  Material* own = r->material();
+  r->set_shared_material(trim, 1);
+  EXPECT_EQ(info.find_field("color")->set(r, Value(ValueList{0, 1, 0})), "");
+  EXPECT_EQ(r->material(), own);
+  EXPECT_EQ(own->color(), k_green);
+  EXPECT_EQ(r->shared_material(1), trim);
+  EXPECT_EQ(trim->color(), k_white);
   EXPECT_EQ(info.find_field("enabled")->set(r, Value(false)), "");
   EXPECT_FALSE(r->enabled());
 }
